The reply fuzzer sends the window only raw fuzz bytes. An eight-byte group counts as a reply only when it starts with 0x22 and ends with the sum of its other seven bytes, so most inputs never make the window show a result. The input should also be able to choose stretches of well-formed replies, including ones cut anywhere between pieces, and the same stretches with one byte wrong. Raw pieces must stay possible, and the expected results must follow the same rule as now. Saved inputs may be read differently afterwards.

The harness builds each piece by taking a length from 1 to 300 and then up to that many bytes straight from the fuzz input. The model in `expected_results` walks the stream in consecutive groups of eight. It records a status only when the first byte is 0x22 and the last byte equals the low eight bits of the sum of the other seven. Both conditions fall on bytes that nothing in the harness helps to get right.

For a group of uniformly random bytes, the start byte matches once in 256 and the checksum once in 256, so about one group in 65,536 passes. Coverage guidance helps with the start byte, because that is a plain comparison. The checksum is harder, since changing any content byte breaks it again. Most runs therefore probably compare an empty list of results with another empty list. That says little about order, about the status bit, or about replies that arrive in parts.

I want the input to choose what kind of piece comes next: raw bytes as now, bytes that carry the stream on as passing replies, or those same bytes with one of them altered. Raw pieces must stay, because they are what puts arbitrary junk on the line and moves the stream to odd places within a group.

The obvious way to make replies is to emit whole eight-byte frames, perhaps with the program's own `make_frame`. I decide against that for two reasons. Whole frames would never be cut in the middle by the generator itself, and split arrival is the point of this harness. Using the program's encoder would also tie the harness to the arithmetic it is supposed to check. Instead I generate byte by byte according to the position in the stream: position 0 of a group gets 0x22, positions 1 to 6 get input bytes, and position 7 gets the sum of the seven before it. The existing length choice then cuts replies anywhere without further work.

That requires knowing the unfinished group already on the line. The generator takes `sent`, copies only its last `sent.size() % 8` bytes, extends that copy by `length`, and drops the copied prefix before returning. The checksum therefore covers bytes from earlier pieces as well as new ones. Copying only the tail also keeps the cost of a piece independent of how long the stream has become.

Take content bytes 01 44 00 00 00 01. Today the input has to supply 22 in front of them and 68 behind them by itself, and any other last byte gives no result. With the new generator on an empty stream and a length of 8, the piece is 22 01 44 00 00 00 01 68, since the seven bytes add up to 0x68. The model expects one result, and it is a success because bit 0 of the seventh byte is set. If the lengths are 3 and then 5, the first piece is 22 01 44, and the second finds three bytes open and supplies 00 00 00 01 68. The expected result is the same.

The altered kind picks one index in the piece and applies XOR with a value from 1 to 255, so the byte always changes. Applied to the last byte of the example with the value 1, it turns 68 into 69, and the model expects no result. A single changed content byte also moves the sum by a nonzero amount modulo 256, so a group that is complete within the piece no longer passes. These near misses are what would expose a window that checks only part of the rule.

There are cases where a piece's kind does not decide the outcome, and that is fine. If a raw piece leaves a lone 55 as the start of a group, a following reply piece completes it with a correct sum, yet the group still fails on its start byte. If an altered piece ends before the checksum, the next reply piece sums the altered bytes and the group passes as long as its start byte is still 22. I therefore do not predict results in the generator; `expected_results` judges the bytes actually sent, whatever their kind.

The model and the generator need the same sum, so I move it into one helper that both call. Sharing it does not weaken the check: the window computes its own sum, so a mistake in the helper would show up as a mismatch. The condition in `expected_results` keeps its meaning. The generator needs `std::ptrdiff_t` for iterator arithmetic, so I include `<cstddef>` directly.

When the input runs out halfway through a reply piece, `FuzzedDataProvider` returns zeros, so the piece still has its full length and the outer loop then stops. Six of every eight generated bytes consume input, which keeps the stream in proportion to the input's size. The extra choice changes how an existing corpus is decoded, so saved inputs remain usable but may describe different streams. What the harness should pin down is that passing, split and nearly passing groups all agree with the model, and the comparisons that follow each piece after which the window is let run, and the one at the end of the input, presumably cover that already.

@@ -2,7 +2,9 @@
 // input chooses, sometimes with the window running in between. Results must be
 // exactly one per consecutive eight-byte group that passes the check (start 0x22,
 // last byte the sum of the other seven), in order and with its bit-0 status; at no
-// moment more than the groups received so far allow.
+// moment more than the groups received so far allow. Raw input seldom passes the
+// check, so the input may also ask for pieces of well-formed replies, or of replies
+// with one byte wrong.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,19 +57,68 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+constexpr std::uint8_t kStartByte = 0x22;
+
+// The last byte a group needs: the sum of its first seven, which begin at `group`.
+std::uint8_t sum_of_seven(const std::vector<std::uint8_t>& bytes, std::size_t group) {
+    unsigned sum = 0;
+    for (std::size_t i = group; i < group + 7; ++i) {
+        sum += bytes[i];
+    }
+    return std::uint8_t(sum & 0xFFU);
+}
+
 // The model: one status per passing group, in order, from the stream's first byte.
 std::vector<bool> expected_results(const std::vector<std::uint8_t>& bytes) {
     std::vector<bool> results;
     for (std::size_t group = 0; group + 8 <= bytes.size(); group += 8) {
-        unsigned sum = 0;
-        for (std::size_t i = group; i < group + 7; ++i) {
-            sum += bytes[i];
-        }
-        if (bytes[group] == 0x22 && bytes[group + 7] == (sum & 0xFFU)) {
+        if (bytes[group] == kStartByte && bytes[group + 7] == sum_of_seven(bytes, group)) {
             results.push_back((bytes[group + 6] & 1U) != 0);
         }
     }
     return results;
+}
+
+// What the input may put on the line next.
+enum class Piece {
+    raw,      // bytes of the input as they are
+    replies,  // the stream carried on as passing groups, cut wherever the piece ends
+    flawed,   // the same with one byte changed
+    kMaxValue = flawed,
+};
+
+// `length` bytes that carry `sent` on as replies. Its unfinished group is completed
+// first, so a reply may be spread over several pieces.
+std::vector<std::uint8_t> replies_after(const std::vector<std::uint8_t>& sent, std::size_t length,
+                                        FuzzedDataProvider& input) {
+    const std::size_t open = sent.size() % 8;
+    std::vector<std::uint8_t> stream(sent.end() - std::ptrdiff_t(open), sent.end());
+    while (stream.size() < open + length) {
+        const std::size_t place = stream.size() % 8;
+        if (place == 0) {
+            stream.push_back(kStartByte);
+        } else if (place == 7) {
+            stream.push_back(sum_of_seven(stream, stream.size() - 7));
+        } else {
+            stream.push_back(input.ConsumeIntegral<std::uint8_t>());
+        }
+    }
+    stream.erase(stream.begin(), stream.begin() + std::ptrdiff_t(open));
+    return stream;
+}
+
+std::vector<std::uint8_t> next_piece(Piece kind, std::size_t length,
+                                     const std::vector<std::uint8_t>& sent,
+                                     FuzzedDataProvider& input) {
+    if (kind == Piece::raw) {
+        return input.ConsumeBytes<std::uint8_t>(length);
+    }
+    auto piece = replies_after(sent, length, input);
+    if (kind == Piece::flawed) {
+        const auto at = input.ConsumeIntegralInRange<std::size_t>(0, piece.size() - 1);
+        piece[at] ^= input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+    }
+    return piece;
 }
 
 class Fd {
@@ -208,8 +260,9 @@
     std::vector<std::uint8_t> sent;
     while (input.remaining_bytes() > 0) {
         const bool let_window_run = input.ConsumeBool();
+        const auto kind = input.ConsumeEnum<Piece>();
         const auto length = input.ConsumeIntegralInRange<std::size_t>(1, 300);
-        const auto piece = input.ConsumeBytes<std::uint8_t>(length);
+        const auto piece = next_piece(kind, length, sent, input);
         r.wire.write(piece);
         sent.insert(sent.end(), piece.begin(), piece.end());
         if (let_window_run) {
